The screenshot program can only redo the whole set: it takes an output folder and rejects any further argument. Refreshing one README picture therefore rewrites every other PNG in that folder. Let the user name the pictures wanted after the folder, by file name such as `preview.png`, and leave the other files there alone. A name the program does not know should be refused with status 2 and the list of valid names, before the output folder is created. With no names, the full set is still made. That full run must also exit with 0: today the closing check expects 15 pictures, although the program takes 17.

The program's interface today is a single argument. `main` tests `argc != 2`, so anything after the output folder leads to the usage text and status 2. Each call of `Camera::take()` goes straight from `settle()` to `widget.grab()`, with no way to say that a picture is not needed. Someone who changed only the preview window has to let the program replace all the PNG files, and then sort out which of the changed files matter.

The closing line of `Render` needs attention as well, because a selection changes what a complete run means. It returns 0 only when `camera.taken()` equals 15. When I collect the names that the steps pass to `take()`, I get 17: the seven page pictures of the file window, its general picture, the two of the folder window, and seven dialogs and questions. The literal has fallen behind the steps, so a run in which everything succeeds still ends with status 1. A fixed number could not serve a partial run anyway, so both problems have the same remedy.

I put the names into one table, `kPictures`, and derive everything else from it. `main` uses it to check what the user typed and to print the valid names. It also builds `g_wanted` from it, the list of pictures this run is to write. The expected count is then simply the size of `g_wanted`, and there is no separate number to keep up to date.

The obvious alternative is to skip the steps whose pictures are not wanted. I decide against it, because the steps build on one another: the lists are filled through dialogs that are themselves photographed, and the history dialog shows the runs made before it. Leaving steps out would require a dependency table and could make a picture look different depending on what else was asked for. Playing every step and leaving out only the grab and the write keeps a single picture the same in content as in a full run. The cost is that a partial run takes almost as long as a full one, which is acceptable for a tool that is run by hand.

Inside `take()`, the test for a wanted picture comes after `settle()`, not before it. `settle()` lets pending events run, and the steps that follow may rely on that having happened. If the early return came first, a partial run would process events at different points from a full run, and that is the kind of difference that makes a screenshot tool hard to trust.

A table brings one new risk: somebody adds a `take()` call and forgets the table. The new picture would then never be in `g_wanted` and would be skipped silently. For that reason `take()` first checks the name with `IsPicture()` and calls `Fail()` when the table lacks it. The opposite mistake, a name in the table that no step takes, is caught at the end of a full run, because the number taken is then lower than the number wanted.

I keep the selection in a namespace-level variable beside `g_temporaryTree` rather than passing it as a parameter. `Render` is probably called from more than one place in `main`, once for the private root and once for the temporary folder, and the selection is the same for both. It is set once, before any rendering begins, and is only read after that. A parameter would have to pass through `Render` and the `Camera` constructor without making anything clearer.

Take the arguments `out preview.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `preview.png` is found in the table, `g_wanted` holds that one name, and every other `take()` call returns after `settle()`. One picture is written, `camera.taken()` is 1, the wanted count is 1, and `Render` returns 0. The other files in `out` are not opened.

Take `out` alone. Under the present lines the closing comparison is 17 against 15, so the result is 1 although nothing went wrong. Under the new lines `argc == 2` puts all 17 names into `g_wanted`, the comparison is 17 against 17, and the result is 0. A script that checks the exit status sees this difference, and it is the intended one. When the counts do differ, the program now says so through `Fail()`, which still gives status 1 but with both numbers in the message instead of silence.

A mistyped name such as `preview.pgn` has to be an error and not an empty run. The check stands before `fs::create_directories`, so a wrong name leaves no new folder behind. It returns 2, as the usage error does, and prints the names that exist. Names must match exactly, including `.png`; accepting several spellings would add rules without much gain when the valid list is printed on a mistake. An option-like word in second place, for example `out --help`, is refused in the same way as an unknown picture.

Repeated names need a little care, because the final check counts. If `g_wanted` were filled from the arguments, `about.png about.png` would give two entries and only one picture taken, and the run would fail. Building it by walking `kPictures` and looking each name up among the arguments gives each picture at most one entry, whatever the order or repetition on the command line.

A test of the program should pin down four things. A run with only the folder writes 17 files and exits with 0. A run naming one picture exits with 0 and leaves the other files in the folder untouched. An unknown name exits with 2 and does not create the folder. A name given twice counts once. The usage text and the comment at the top of the source have to describe the optional names too, since that is where a user looks for them. The only new header is `<algorithm>`, for `std::find`.

@@ -2,7 +2,11 @@
 // windows, the same-name question, a preview, the record of runs and the
 // dialogs, each rendered with QWidget::grab() into a PNG file.
 //
-//   QT_QPA_PLATFORM=offscreen zanfeld_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen zanfeld_screenshots <output folder> [picture ...]
+//
+// Pictures named after the folder (preview.png, about.png, ...) are the only
+// ones written; the folder's other files stay as they are. Every step is
+// played all the same, so a picture shows what it shows in a full run.
 //
 // The windows work on a tree the program makes for itself. Where the system
 // allows it, that happens in a mount namespace of the program's own, under a
@@ -47,6 +51,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,35 @@
 constexpr int kNoNamespace = 75;
 // The user the pictures show.
 constexpr const char* kUser = "ming";
+
+// Every picture the program takes, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "add-type.png",
+    "add-directory.png",
+    "file-window-keys.png",
+    "file-window-name.png",
+    "file-window-type.png",
+    "file-window-size.png",
+    "file-window-date.png",
+    "file-window-picture.png",
+    "file-window-taken.png",
+    "file-window.png",
+    "same-name-question.png",
+    "preview.png",
+    "folder-window.png",
+    "folder-window-name.png",
+    "history.png",
+    "auto-sort.png",
+    "about.png",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The pictures this run writes, each once: those named on the command line,
+// or all of them. Set by main before anything is rendered.
+std::vector<std::string> g_wanted;
 
 // The temporary folder of the second way, removed however the program ends.
 std::string g_temporaryTree;
@@ -332,8 +366,12 @@
   public:
     explicit Camera(int outFd) : m_outFd(outFd) {}
 
+    // Writes the widget's picture, if this run wants it.
     void take(QWidget& widget, const char* name) {
+        if (!IsPicture(name)) Fail(std::string("the list of pictures lacks ") + name);
+        // Before the way out, so the steps run alike whatever is wanted.
         settle();
+        if (std::find(g_wanted.begin(), g_wanted.end(), name) == g_wanted.end()) return;
         const QImage image = widget.grab().toImage();
         if (image.isNull()) Fail(std::string("nothing to see for ") + name);
         QByteArray bytes;
@@ -707,18 +745,35 @@
     CheckBoxes("关于");
 
     ModalDialogs::setScript({});
-    return camera.taken() == 15 ? 0 : 1;
+    const int wanted = int(g_wanted.size());
+    if (camera.taken() != wanted) {
+        Fail("pictures taken: " + std::to_string(camera.taken()) +
+             ", wanted: " + std::to_string(wanted));
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: QT_QPA_PLATFORM=offscreen %s <output folder>\n"
-                     "Renders Zanfeld's windows into PNG files in the output folder.\n",
+                     "usage: QT_QPA_PLATFORM=offscreen %s <output folder> [picture ...]\n"
+                     "Renders Zanfeld's windows into PNG files in the output folder;\n"
+                     "with pictures named (such as preview.png), only those.\n",
                      argv[0]);
         return 2;
+    }
+    // A mistyped name is told before anything is made.
+    for (int i = 2; i < argc; ++i) {
+        if (IsPicture(argv[i])) continue;
+        std::fprintf(stderr, "%s: no picture is called %s; there are:\n", argv[0], argv[i]);
+        for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    for (const char* name : kPictures) {
+        if (argc == 2 || std::find(argv + 2, argv + argc, std::string(name)) != argv + argc)
+            g_wanted.push_back(name);
     }
     std::error_code error;
     fs::create_directories(argv[1], error);
